The caption fetch tests start one job at a time and wait for its end, yet CaptionFetch accepts several at once, and an opened item may ask for several tracks. A mix-up between running jobs, or a second Done for one of them, would go unnoticed. We want coverage, on both kinds of host, of jobs started together: one end per job, with its own outcome and file, and the same when they are asked for again. Please also cover reader refusals beyond the HTML page, and show that a refused track is stored once the publisher has mended it.

The helper Run deals with one job. It takes the first Done from the spy, checks that the item identifier and the language are those of the job it was given, and turns the remaining three arguments into an Ended. That suits a sequence of single fetches, but by construction it cannot say anything about two jobs that are in flight together.

CaptionFetch is not limited to one job. Its header declares a hash from reply to attempt, a Running() count, and the promise that every job ends with exactly one Done, which never comes from within Fetch. An item carries a list of caption tracks, so several requests at a time are probably the normal case in the player. The likely mistakes there are bookkeeping mistakes: a body credited to the wrong reply, an outcome reported under another item, or a reply that stays in the hash.

I therefore want a second helper, RunTogether, which starts a list of jobs before the event loop gets a chance to run. It looks at the spy straight after the last Fetch, and a Done that is already there counts as a failure, because the header rules it out. It then waits until there are as many ends as jobs, lets another 200 ms pass so that a surplus Done can show itself, and compares the two counts again.

The ends may come in any order, since a refused name needs no request while a missing file is tried on two hosts. RunTogether therefore matches each job to its Done by item identifier and language, and returns the ends in the order of the jobs. The test can then address them by index without depending on network timing. The cost is that two jobs in one list must differ in item or language, and the helper's comment says so.

One case in the matching needs care. If one job ended twice and another did not end at all, the total would still equal the number of jobs. For that reason the inner loop stops at the first match: the doubled job contributes one entry, the silent job contributes none, and the list comes out short. RunTogether returns an empty list for a short result, and the size comparison in the test fails.

I considered making Run a call to RunTogether with a single job. That would add the 200 ms pause to each of the many single fetches, and it would lose the distinct answer "another job" that Run gives today. Sharing only the step that reads the arguments of Done is enough, so that step becomes EndOf and both helpers use it.

The mixture of jobs in the new test, together, is chosen so that a mix-up has to show. Two English tracks belong to different items, which means that the language alone does not identify a job. Their texts differ as well: kEnglish says "Hello <b>there</b>" and kNextEnglish says "The next lecture". If the two bodies were swapped, both jobs would still report Stored, and only the comparison of the file contents would reveal it.

Beside those run the Farsi track, a file that is missing on both hosts of its mask, the HTML page, and the name "x.srt". They should end as Stored, NotFound, Unreadable and BadName respectively. With these six jobs, Run could only have followed one after another, whereas RunTogether returns six entries, the first three of which carry a path and the expected bytes.

The same list then runs a second time on the same CaptionFetch. The three stored tracks should now answer AlreadyStored with the same paths and contents, while the other three end as they did before. The request log confirms this from the hosts' side: "next.en.vtt" is answered with 200 once over both rounds, and "page.vtt" twice, because a refused reply is not kept. I count only these two names because they contain nothing that a host might log in escaped form.

After each round Running() must be 0. The pause inside RunTogether has passed by then, so this checks that finished requests leave the count and does not race with the last reply. I do not assert the count just after the Fetch calls. The header does not say whether a request is already under way when Fetch returns, and a test should not settle that by accident.

The second gap concerns the reader's fault. The HTML page only shows that NotCaptions passes through Done. The header of CaptionReader describes further faults that a plausible publisher's file can produce, so refusedThenMended has a row for a missing signature, for a file without cues, for an unreadable timing and for a cue at 100 hours. For example, "WEBVTT", a blank line and a NOTE block should give Unreadable with NoCues, and a cue starting at "100:00:01.000" should give Unreadable with HoursBeyond99.

Each row then goes one step further. After the refusal the path is empty and nothing lies under the storage folder. The same name is then put on the host again with kEnglish, and the same job should end as Stored with exactly those bytes. If a refused file were left on disk, the second fetch would answer AlreadyStored and the row would fail. This part runs on vxserver alone, because the reader's verdict does not depend on which host delivered the bytes.

Both new tests read stored files back, as the existing fetch test does with a QFile, a QVERIFY on open and a comparison, written out twice. ContentOf takes over that work. A file that does not open yields an empty array, which equals none of the track constants, so the comparison still fails where the QVERIFY on open fails now. The failure text says less about the cause, but no condition becomes weaker.

The rows for together come from fetch_data, so fetch and together share one list of vxserver and nginx. Nothing outside the test changes, and the expectations rest on what the headers of CaptionFetch and CaptionReader promise. The assumption I would check first if a row fails is that a timing line such as "00:xx.000 --> 00:02.000" counts as a timing line that was tried, and hence as BadTiming and not as NoCues. The wording of the two faults supports that reading.

@@ -18,6 +18,9 @@
 const QByteArray kLid = QByteArray::fromHex("0a0b0c0d0e0f101112131415");
 const QByteArray kCid = QByteArray::fromHex("2122232425262728292a2b2c");
 const QByteArray kItem = QByteArray::fromHex("0affe1d2c3b4a59687786950");
+// A second item, with a track in the same language as one of kItem's.
+const QByteArray kNextItem = QByteArray::fromHex("0affe1d2c3b4a59687786951");
+const QByteArray kNextEnglish = "WEBVTT\n\n00:03.000 --> 00:04.000\nThe next lecture\n";
 const QString kToken = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QByteArray kEnglish = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello <b>there</b>\n";
 const QByteArray kFarsi = "WEBVTT\n\n00:01.000 --> 00:02.000\n\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\n";
@@ -72,6 +75,12 @@
     int fault;
     QString path;
 };
+
+// The bytes of a stored file; empty, and so equal to no track, when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestCaptionFetch : public QObject {
@@ -94,7 +103,32 @@
         const QList<QVariant> a = done.takeFirst();
         if (a.at(0).toByteArray() != job.itemId || a.at(1).toString() != job.track.lang)
             return {Outcome::NetworkFailed, -1, QStringLiteral("another job")};
+        return EndOf(a);
+    }
+    // The outcome, fault and path that a Done carried.
+    static Ended EndOf(const QList<QVariant>& a) {
         return {a.at(2).value<Outcome>(), a.at(3).toInt(), a.at(4).toString()};
+    }
+    // Starts all the jobs, which differ in item or language, before the event loop runs, and gives their
+    // ends in the jobs' order. Empty when a job ended within Fetch, not at all, or more than once.
+    static QList<Ended> RunTogether(CaptionFetch& fetch, const QList<CaptionFetch::Job>& jobs) {
+        QSignalSpy done(&fetch, &CaptionFetch::Done);
+        for (const CaptionFetch::Job& job : jobs) fetch.Fetch(job);
+        if (!done.isEmpty()) return {};
+        while (done.size() < jobs.size())
+            if (!done.wait(60000)) return {};
+        QTest::qWait(200);  // a second Done of a job would come by now
+        if (done.size() != jobs.size()) return {};
+        QList<Ended> ends;
+        for (const CaptionFetch::Job& job : jobs) {
+            for (int i = 0; i < done.size(); ++i) {
+                const QList<QVariant> a = done.at(i);
+                if (a.at(0).toByteArray() != job.itemId || a.at(1).toString() != job.track.lang) continue;
+                ends << EndOf(a);
+                break;
+            }
+        }
+        return ends.size() == jobs.size() ? ends : QList<Ended>();
     }
     // Every file under the storage folder, relative to it.
     QStringList Stored() const {
@@ -127,18 +161,14 @@
         Ended e = Run(fetch, Job("en", "0affe1d2c3b4a59687786950.en.vtt"));
         QCOMPARE(e.outcome, Outcome::Stored);
         QCOMPARE(e.path, folder + "0affe1d2c3b4a59687786950.en.vtt");
-        QFile stored(e.path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), kEnglish);
+        QCOMPARE(ContentOf(e.path), kEnglish);
         const QString base = VxServerProcess::MediaPath(kLid, kToken, kCid, QString());
         QCOMPARE(h.Requests(), QStringList{base + "0affe1d2c3b4a59687786950.en.vtt 200"});
 
         // A name with spaces and characters that end a path or a query reaches the file.
         e = Run(fetch, Job("fa", "Lecture 1 (fa) #2.vtt"));
         QCOMPARE(e.outcome, Outcome::Stored);
-        QFile farsi(e.path);
-        QVERIFY(farsi.open(QIODevice::ReadOnly));
-        QCOMPARE(farsi.readAll(), kFarsi);
+        QCOMPARE(ContentOf(e.path), kFarsi);
 
         // Stored tracks are not asked for again.
         const int asked = h.Requests().size();
@@ -169,6 +199,73 @@
 
         QCOMPARE(Stored(), QStringList({"course/captions/0affe1d2c3b4a59687786950.en.vtt",
                                         "course/captions/Lecture 1 (fa) #2.vtt"}));
+    }
+
+    // Tracks asked for at once, two of them in one language for different items: each job ends once, with
+    // its own outcome and file. Asked for again, the stored ones are not requested a second time.
+    void together_data() { fetch_data(); }
+    void together() {
+        QFETCH(QString, hosts);
+        Hosts h(hosts);
+        QVERIFY2(h.IsRunning(), qPrintable(h.Error()));
+        h.Put(QStringLiteral("next.en.vtt"), kNextEnglish);
+        CaptionFetch fetch;
+        CaptionFetch::Job next = Job("en", "next.en.vtt");
+        next.itemId = kNextItem;
+        const QList<CaptionFetch::Job> jobs = {Job("en", "0affe1d2c3b4a59687786950.en.vtt"), next,
+                                               Job("fa", "Lecture 1 (fa) #2.vtt"), Job("de", "missing.vtt", 0b11),
+                                               Job("it", "page.vtt"), Job("ru", "x.srt")};
+        const QList<QByteArray> contents = {kEnglish, kNextEnglish, kFarsi};
+        for (const Outcome kept : {Outcome::Stored, Outcome::AlreadyStored}) {
+            const QList<Ended> ends = RunTogether(fetch, jobs);
+            QCOMPARE(ends.size(), jobs.size());
+            for (int i = 0; i < contents.size(); ++i) {
+                QCOMPARE(ends.at(i).outcome, kept);
+                QCOMPARE(ends.at(i).path, storage_.path() + "/course/captions/" + jobs.at(i).track.file);
+                QCOMPARE(ContentOf(ends.at(i).path), contents.at(i));
+            }
+            QCOMPARE(ends.at(3).outcome, Outcome::NotFound);
+            QCOMPARE(ends.at(4).outcome, Outcome::Unreadable);
+            QCOMPARE(ends.at(4).fault, int(CaptionReader::Fault::NotCaptions));
+            QCOMPARE(ends.at(5).outcome, Outcome::BadName);
+            QCOMPARE(fetch.Running(), 0);
+        }
+        const QString base = VxServerProcess::MediaPath(kLid, kToken, kCid, QString());
+        const QStringList requests = h.Requests();
+        QCOMPARE(int(requests.count(base + "next.en.vtt 200")), 1);
+        QCOMPARE(int(requests.count(base + "page.vtt 200")), 2);
+    }
+
+    // A track the reader refuses is told with the reader's fault and not kept: once the publisher has
+    // mended the file, the same job stores it.
+    void refusedThenMended_data() {
+        using Fault = CaptionReader::Fault;
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no signature") << QByteArray("00:01.000 --> 00:02.000\nHello\n") << int(Fault::NotCaptions);
+        QTest::newRow("no cue") << QByteArray("WEBVTT\n\nNOTE nothing is said here\n") << int(Fault::NoCues);
+        QTest::newRow("unreadable timing")
+            << QByteArray("WEBVTT\n\n00:xx.000 --> 00:02.000\nHello\n") << int(Fault::BadTiming);
+        QTest::newRow("100 hours")
+            << QByteArray("WEBVTT\n\n100:00:01.000 --> 100:00:02.000\nHello\n") << int(Fault::HoursBeyond99);
+    }
+    void refusedThenMended() {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, fault);
+        Hosts h(QStringLiteral("vxserver"));
+        QVERIFY2(h.IsRunning(), qPrintable(h.Error()));
+        h.Put(QStringLiteral("mended.vtt"), refused);
+        CaptionFetch fetch;
+        Ended e = Run(fetch, Job("en", "mended.vtt"));
+        QCOMPARE(e.outcome, Outcome::Unreadable);
+        QCOMPARE(e.fault, fault);
+        QVERIFY(e.path.isEmpty());
+        QVERIFY(Stored().isEmpty());
+
+        h.Put(QStringLiteral("mended.vtt"), kEnglish);
+        e = Run(fetch, Job("en", "mended.vtt"));
+        QCOMPARE(e.outcome, Outcome::Stored);
+        QCOMPARE(ContentOf(e.path), kEnglish);
     }
 
     // Names written to leave the course's folder on the hosts, sent as they are: no host answers with
